The drive layout test checks a start and number for each partition of the first disk in the Ex form, but the length of only one. In the legacy form it checks just one entry, and it never reads that disk's layout through GetDriveLayout. Check start, length and number of all three partitions in both forms, raw and parsed, so that a wrong entry cannot pass.

The Ex part of the test loops over three entries and compares the start offset and partition number with kStarts and kNumbers. The length is compared only once, at byte 48 + 144 + 16, which belongs to the second entry. The legacy part is thinner: after the count of 3, it reads the offset and the number of the second entry and nothing else. The first and third legacy entries, and the length field of any legacy entry, go unchecked.

That matters because the second entry is the least revealing one. Its number is 2, which is also its position in the list, so a legacy reply that simply numbered its entries by position would satisfy the present lines. The first entry has the number 7, taken from partition=7 in the table, and that is the one that tells an assigned number from a counted one. With the present lines, a legacy reply giving number 1 for the first entry passes. With the loop over all three entries, Le32(e + 20) is compared with 7 and the check fails.

I put the expected lengths in a kLengths array beside kStarts and kNumbers, and let both raw loops use the same three arrays. Separate literals for the legacy form would also work, but sharing the arrays states directly that the two forms describe the same partitions in the same order. For the first entry this means a start of 100 * 512 = 51200 and a length of 10 * 512 = 5120. For the third, it means a start of 3145728 and a length of 1048576. The existing check of 4096 * 512 for the second entry moves into the Ex loop, so it is kept. In a legacy entry the length sits at +8, directly after the 64-bit start offset, as in the Windows PARTITION_INFORMATION structure.

The raw bytes are only half of the interface. GetDriveLayout turns a reply into LAYOUT_PARTITION records, and a mistake there, such as a wrong entry stride, only shows with more than one partition. The disk already open here has three, so I ask it for both forms in one loop and compare qwStartingOffset, qwPartitionLength and dwPartitionNumber with the same arrays. Each pass gets a fresh vector, so the legacy result cannot be satisfied by records left over from the Ex call. The size is asserted before indexing, because a short list would otherwise pass with its missing entries unchecked.

The parsed checks have to run before the test opens another drive, so they go right after the raw legacy loop. They leave buf alone, which the unknown control code check still uses. SCOPED_TRACE names the form and the entry index, since a failure inside shared loops would otherwise not say which one is wrong. I expect the program to pass as it stands, because the raw replies and the parser probably work from one partition list, but that still has to be confirmed by running the test.

@@ -182,13 +182,15 @@
     EXPECT_EQ(Le32(&buf[4]), 3u);
     // Entries follow start order: D (partition 7), E (2), the folder volume (3).
     const uint64_t kStarts[] = {100, 2048, 6144};
+    const uint64_t kLengths[] = {10, 4096, 2048};
     const uint32_t kNumbers[] = {7, 2, 3};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         const uint8_t* e = &buf[48 + 144 * i];
         EXPECT_EQ(Le64(e + 8), kStarts[i] * 512);
+        EXPECT_EQ(Le64(e + 16), kLengths[i] * 512);
         EXPECT_EQ(Le32(e + 24), kNumbers[i]);
     }
-    EXPECT_EQ(Le64(&buf[48 + 144 + 16]), 4096u * 512); // partition length
 
     // Legacy form: the count is at byte 0, and 32-byte entries start at 8 with the offset at +0
     // and the number at +20.
@@ -196,8 +198,27 @@
     ASSERT_EQ(dev.QueryDriveLayoutBytes(kIoctlDiskGetDriveLayout, legacy.data(), legacy.size(), &dwNeeded),
               kWinErrSuccess);
     EXPECT_EQ(Le32(&legacy[0]), 3u);
-    EXPECT_EQ(Le64(&legacy[8 + 32]), 2048u * 512);
-    EXPECT_EQ(Le32(&legacy[8 + 32 + 20]), 2u);
+    // The same partitions in the same order as in the Ex form; a legacy entry has its length at +8.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t* e = &legacy[8 + 32 * i];
+        EXPECT_EQ(Le64(e), kStarts[i] * 512);
+        EXPECT_EQ(Le64(e + 8), kLengths[i] * 512);
+        EXPECT_EQ(Le32(e + 20), kNumbers[i]);
+    }
+    // GetDriveLayout makes the same list from either form.
+    for (DriveLayoutForm form : {DriveLayoutForm::Ex, DriveLayoutForm::Legacy}) {
+        SCOPED_TRACE(form == DriveLayoutForm::Ex ? "Ex" : "Legacy");
+        std::vector<LAYOUT_PARTITION> listed;
+        ASSERT_TRUE(dev.GetDriveLayout(form, &listed));
+        ASSERT_EQ(listed.size(), 3u);
+        for (size_t i = 0; i < listed.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(listed[i].qwStartingOffset, kStarts[i] * 512);
+            EXPECT_EQ(listed[i].qwPartitionLength, kLengths[i] * 512);
+            EXPECT_EQ(listed[i].dwPartitionNumber, kNumbers[i]);
+        }
+    }
     // An unknown control code gives the invalid-function code.
     EXPECT_EQ(dev.QueryDriveLayoutBytes(0x70000, buf.data(), buf.size(), &dwNeeded), kWinErrInvalidFunction);
 
